The three mesh iterator kinds make the same promises, but the tests mostly hold only tetra_using_edge_with_tag to them. Composite tags and independence from a deleted mesh are checked for that kind alone. An unknown tag is tried only on an edge, and the failing getter test breaks only the edge tags. A mistake in how triangles are read as sources or as targets could therefore pass unnoticed. Please cover composite tags, walks after the mesh is deleted, unknown triangle tags, and failing vertex and triangle tag getters for the kinds concerned, keeping every existing check.

The public header describes one contract for three kinds of iterator: an element found through a composite tag is found under each base tag and under the composite tag itself, the iterator is a snapshot of the mesh, and construction returns NULL for a tag unknown to the tag system or for a failing mesh getter. I want the tests to hold each kind to those promises, because the kinds differ in what they read. Edges are the sources for two of them and triangles for the third, while the elements delivered are tetrahedra or triangles.

The composite test fills d.edges.tags with composite, 5 and 3 and gives no tags to triangles. So it says nothing about a composite tag carried by a triangle, and nothing about which triangles a composite edge tag leads to. Its closing part sets edge 2 to the unknown tag 77 and expects both edge-based constructors to return nullptr. The constructor that takes triangles as its sources is not tried there at all.

The snapshot test has the same shape. It gives tags to edges only, makes one iterator, deletes the mesh and walks that iterator afterwards. If one of the other kinds kept a pointer into the mesh and read it lazily, this test would still pass. That is the sort of mistake a snapshot check exists to catch, so it should cover those kinds as well.

The failure test installs failing_mesh::tag and expects nullptr from the two edge-based kinds. The comment above failing_mesh says that edge tags or vertex lists fail, but only the tag getter is made to fail there. A constructor that ignored the status of a vertex list getter would not be noticed. The comment promises more than the test delivers, so I correct it as well.

For composite tags I extend the existing mesh instead of building another one, since the tag system and the composite number are already there. I choose three triangles whose owners differ: 1 3 2 is a face of tetrahedron 1 only, 3 4 5 is shared by tetrahedra 2 and 3, and 4 6 5 belongs to tetrahedron 3 only. They carry composite, 5 and 3, the same pattern as the edges. Neither of the two existing kinds of check on edges depends on triangles being absent.

These owners make the expected results distinct. A walk by face under tag 3 must give tetrahedra 1 and 3: the first through the composite tag on triangle 1, the second through the plain tag on triangle 3. Under tag 5 it must give 1, 2 and 3, and under the composite number only 1. If composite tags on triangles were not expanded, tag 3 would give only 3, and the comparison would fail. With the present mesh there is no tagged triangle, so the same defect would go unnoticed.

The triangle_using_edge_with_tag walks on the same mesh have one more useful property. Edge 1-2 with the composite tag and edge 2-3 with tag 3 are both sides of triangle 1. Under tag 3 that triangle is reached twice, and the expected list is a single 1, so the check also covers removal of duplicates after expansion. Under tag 5 the result is triangles 1 and 3, because edge 5-6 is a side of triangle 3. Under the composite number it is triangle 1 again.

For the unknown tag I put edge 2 back to 5 before moving 77 to triangle 2. Otherwise the mesh would hold two bad tags, and a nullptr from the face kind could be explained by the edge instead of the triangle. I do not assert what triangle_using_edge_with_tag does with an unknown triangle tag, because the triangles are its targets there, and the header does not settle whether their tags matter to it.

In the snapshot test I give the mesh two triangles, 2 1 3 with tag 1 and 5 4 3 with tag 2, and make the two remaining iterators just before quorvane_mesh_delete(m). All of their walks happen after the deletion. By face, tag 1 gives tetrahedron 1 and tag 2 gives tetrahedra 2 and 3. By side, tag 1 gives triangle 1 through edge 1-2, and tag 2 gives triangle 2 through edge 3-4. The existing iterator is left untouched, so the rules checked on it afterwards keep their meaning.

For failing getters I could write a static function for every list, in the manner of failing_mesh, but that would mean several near copies with their own invented data. Instead, one callback with user data can forward to the real getter of a sound mesh and return -9 for item 2. The data then comes from the same builder as elsewhere. Item 1 reads normally, so a constructor that goes through a list in order has already begun its work when the error arrives.

A table then names which list breaks for which kind. For tetra_using_edge_with_tag these are the edge and tetrahedron vertices. For tetra_using_triangle_with_tag they are the triangle vertices, the triangle tags and the tetrahedron vertices. For triangle_using_edge_with_tag they are the edge and triangle vertices. Edge tags stay with the existing checks, which remain because they also cover a mesh that has edges but no triangles. SCOPED_TRACE names the case, so a failure points at one row.

A bare expectation of nullptr is weak on its own, because a constructor that always failed would satisfy it. Each row therefore first makes the iterator on the untouched mesh and expects it to be non-null, and only then installs the failing getter and expects nullptr. Take the row for triangle tags: before the getter is replaced, two triangles with the default tag give an iterator; afterwards, triangle 2 returns -9 and construction must give up.

Two details need care. The forwarding callback cannot call the mesh it is installed on, since it would then call itself without end, so it reads from a separate source mesh with the same data. The record passed as user data lives inside the loop body, so I delete each altered mesh before the record goes out of scope. Both edges and triangles need at least two entries for item 2 to exist, and the mesh has exactly two of each.

I leave the delivery order alone. The header promises grouping by remainder but leaves the divisor open, so for the added walks I sort the result wherever more than one element is expected and compare directly only where a single element is. Nothing in the library or in its headers has to change, and every existing expectation stays as it is. The added checks rest on the documented contract and on small meshes whose matches can be worked out by hand.

@@ -120,9 +120,13 @@
     // base tags.
     ASSERT_NE(composite, 3);
     ASSERT_NE(composite, 5);
-    // The composite number is chosen by the tag system, so the edge tags can be filled in only
-    // after it has been obtained and before the mesh is built.
+    // The composite number is chosen by the tag system, so the tags can be filled in only after it
+    // has been obtained and before the mesh is built.
     d.edges.tags = {composite, 5, 3};
+    // Triangle 1 is a face of tetrahedron 1 only, triangle 2 is shared by tetrahedra 2 and 3, and
+    // triangle 3 belongs to tetrahedron 3 only.
+    d.triangles.vertices = {{1, 3, 2}, {3, 4, 5}, {4, 6, 5}};
+    d.triangles.tags = {composite, 5, 3};
     quorvane_mesh* m = make(d);
     // The tag system has to be attached before the iterator is made, since tags are resolved
     // during construction.
@@ -139,6 +143,23 @@
     EXPECT_EQ(walk(it, composite), (std::vector<int>{1}));
     quorvane_mesh_iterator_tetra_using_edge_with_tag_delete(it);
 
+    // With triangles as the sources: 1 (composite) in tetrahedron 1; 2 (5) in 2 and 3; 3 (3) in 3.
+    quorvane_mesh_iterator* faces = quorvane_mesh_iterator_tetra_using_triangle_with_tag_new(m);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(sorted(walk(faces, 3)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sorted(walk(faces, 5)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(faces, composite), (std::vector<int>{1}));
+    quorvane_mesh_iterator_tetra_using_triangle_with_tag_delete(faces);
+
+    // Edges 1-2 (composite) and 2-3 (3) are sides of triangle 1, edge 5-6 (5) is one of triangle 3.
+    // Under tag 3 both edges lead to triangle 1, which must still come only once.
+    quorvane_mesh_iterator* sides = quorvane_mesh_iterator_triangle_using_edge_with_tag_new(m);
+    ASSERT_NE(sides, nullptr);
+    EXPECT_EQ(walk(sides, 3), (std::vector<int>{1}));
+    EXPECT_EQ(sorted(walk(sides, 5)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk(sides, composite), (std::vector<int>{1}));
+    quorvane_mesh_iterator_triangle_using_edge_with_tag_delete(sides);
+
     // A tag the tag system does not know fails the construction.
     int unknown = 77;
     // Edge 2 changes from 5 to 77. Both kinds that take edges as their sources must refuse the
@@ -146,12 +167,19 @@
     ASSERT_EQ(quorvane_mesh_set_edge_tag(m, 2, &unknown), 0);
     EXPECT_EQ(quorvane_mesh_iterator_tetra_using_edge_with_tag_new(m), nullptr);
     EXPECT_EQ(quorvane_mesh_iterator_triangle_using_edge_with_tag_new(m), nullptr);
+    // Edge 2 gets its valid tag back first, so that only the triangle can be the reason here.
+    const int known = 5;
+    ASSERT_EQ(quorvane_mesh_set_edge_tag(m, 2, &known), 0);
+    ASSERT_EQ(quorvane_mesh_set_triangle_tag(m, 2, &unknown), 0);
+    EXPECT_EQ(quorvane_mesh_iterator_tetra_using_triangle_with_tag_new(m), nullptr);
 }
 
 TEST_F(Iterators, WalkRulesAndSnapshot) {
     qtest::mesh_data d = strip();
     d.edges.vertices = {{3, 4}, {1, 2}};
     d.edges.tags = {2, 1};
+    d.triangles.vertices = {{2, 1, 3}, {5, 4, 3}};
+    d.triangles.tags = {1, 2};
     quorvane_mesh* m = make(d);
     quorvane_mesh_iterator* it = quorvane_mesh_iterator_tetra_using_edge_with_tag_new(m);
     ASSERT_NE(it, nullptr);
@@ -159,8 +187,20 @@
     EXPECT_EQ(quorvane_mesh_iterator_tetra_using_edge_with_tag_next(it), 0);
     // Elements are numbered from 1, so 0 can stand for no current element.
     EXPECT_EQ(quorvane_mesh_iterator_tetra_using_edge_with_tag_get(it), 0);
-    // The mesh may go: the iterator keeps what it read.
+    quorvane_mesh_iterator* faces = quorvane_mesh_iterator_tetra_using_triangle_with_tag_new(m);
+    quorvane_mesh_iterator* sides = quorvane_mesh_iterator_triangle_using_edge_with_tag_new(m);
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(sides, nullptr);
+    // The mesh may go: each iterator keeps what it read.
     quorvane_mesh_delete(m);
+    // Triangle 1 lies in tetrahedron 1, triangle 2 in 2 and 3.
+    EXPECT_EQ(walk(faces, 1), (std::vector<int>{1}));
+    EXPECT_EQ(sorted(walk(faces, 2)), (std::vector<int>{2, 3}));
+    // Edge 1-2 (tag 1) is a side of triangle 1, edge 3-4 (tag 2) of triangle 2.
+    EXPECT_EQ(walk(sides, 1), (std::vector<int>{1}));
+    EXPECT_EQ(walk(sides, 2), (std::vector<int>{2}));
+    quorvane_mesh_iterator_tetra_using_triangle_with_tag_delete(faces);
+    quorvane_mesh_iterator_triangle_using_edge_with_tag_delete(sides);
     // Starting a walk after the mesh is gone works only if the matches were collected during
     // construction. Tag 1 belongs to edge 1-2, hence the single tetrahedron 1.
     ASSERT_EQ(quorvane_mesh_iterator_tetra_using_edge_with_tag_initialize(it, 1), 0);
@@ -286,7 +326,18 @@
     quorvane_mesh_iterator_tetra_using_edge_with_tag_delete(it);
 }
 
-// A mesh whose edge tags or vertex lists fail after a while.
+// Replaces one int getter of a mesh: item 2 fails, every other item is read from a sound mesh.
+struct failing_getter {
+    quorvane_mesh* source;
+    qtest::int_getter get;
+    static int item(int i, int* v, void* self) {
+        if (i == 2) return -9;
+        const failing_getter* g = static_cast<const failing_getter*>(self);
+        return g->get(g->source, i, v);
+    }
+};
+
+// A mesh of three edges whose second tag fails, without any triangle or tetrahedron.
 struct failing_mesh {
     // Three edges, 1-2, 2-3 and 3-4. The getters need no user data, which is why they are
     // registered with null.
@@ -317,6 +368,47 @@
     EXPECT_EQ(quorvane_mesh_iterator_tetra_using_edge_with_tag_new(m), nullptr);
     // The triangle kind reads the same edges (and no triangle).
     EXPECT_EQ(quorvane_mesh_iterator_triangle_using_edge_with_tag_new(m), nullptr);
+
+    // The other lists the kinds read, broken one at a time on a mesh that has all elements.
+    qtest::mesh_data d = strip();
+    d.edges.vertices = {{1, 2}, {3, 4}};
+    d.triangles.vertices = {{2, 3, 4}, {3, 4, 5}};
+    quorvane_mesh* source = make(d);
+    struct failing_case {
+        const char* name;
+        iterator_new make_it;
+        qtest::int_getter get;
+        quorvane_status (*install)(quorvane_mesh*, quorvane_mesh_get_int_item_t, void*);
+    };
+    const failing_case cases[] = {
+        {"tetra by edge, edge vertices", quorvane_mesh_iterator_tetra_using_edge_with_tag_new,
+         quorvane_mesh_get_edge_vertices, quorvane_mesh_set_get_edge_vertices},
+        {"tetra by edge, tetrahedron vertices", quorvane_mesh_iterator_tetra_using_edge_with_tag_new,
+         quorvane_mesh_get_tetrahedron_vertices, quorvane_mesh_set_get_tetrahedron_vertices},
+        {"tetra by triangle, triangle vertices", quorvane_mesh_iterator_tetra_using_triangle_with_tag_new,
+         quorvane_mesh_get_triangle_vertices, quorvane_mesh_set_get_triangle_vertices},
+        {"tetra by triangle, triangle tag", quorvane_mesh_iterator_tetra_using_triangle_with_tag_new,
+         quorvane_mesh_get_triangle_tag, quorvane_mesh_set_get_triangle_tag},
+        {"tetra by triangle, tetrahedron vertices", quorvane_mesh_iterator_tetra_using_triangle_with_tag_new,
+         quorvane_mesh_get_tetrahedron_vertices, quorvane_mesh_set_get_tetrahedron_vertices},
+        {"triangle by edge, edge vertices", quorvane_mesh_iterator_triangle_using_edge_with_tag_new,
+         quorvane_mesh_get_edge_vertices, quorvane_mesh_set_get_edge_vertices},
+        {"triangle by edge, triangle vertices", quorvane_mesh_iterator_triangle_using_edge_with_tag_new,
+         quorvane_mesh_get_triangle_vertices, quorvane_mesh_set_get_triangle_vertices},
+    };
+    for (const failing_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quorvane_mesh* broken = make(d);
+        // The mesh is accepted until the getter is replaced, so the null below is due to it alone.
+        quorvane_mesh_iterator* it = c.make_it(broken);
+        EXPECT_NE(it, nullptr);
+        quorvane_mesh_iterator_tetra_using_edge_with_tag_delete(it);
+        failing_getter getter{source, c.get};
+        ASSERT_EQ(c.install(broken, failing_getter::item, &getter), 0);
+        EXPECT_EQ(c.make_it(broken), nullptr);
+        // The mesh refers to the local getter and must not outlive it.
+        quorvane_mesh_delete(broken);
+    }
 }
 
 TEST_F(Iterators, EveryAllocationFailureGivesNullWithoutLeak) {
